When analytics stay off, the trace line often gives the wrong or an incomplete reason. If the settings file cannot be read, it says that no collector is set. An empty site id and a bad collector address share one vague sentence. If there is no runtime, the line blames the settings, although they may be fine.

The line should name the actual cause in each of these cases, and name both when the address and the site id are wrong together. The existing wording about the settings should stay recognisable, and when analytics start must not change.

`startIt()` decides whether reports go to a collector, and the line it traces when it declines is the main clue to why nothing arrives. Today one condition joins four checks: the collector is empty, the site id is empty, `usableCollector()` refuses the address, or `Runtime::exists()` is false. After that, the message is chosen by `collector.empty()` alone, so four different causes end up in two sentences.

Three of the outcomes mislead. With a good collector and a good site id but no runtime, the line says that the collector address or site id in the settings cannot be used, which is false. With a good address and an empty site id, the same sentence is true but leaves the reader to work out which of the two values is at fault. The third case starts in `loadedSettings()`, which catches `ContentError` and returns the config anyway. An unread config presumably gives an empty collector, so the line claims that none is set, although the file may well set one.

The information needed to tell these apart is already there. `openFile()` loads nothing when it throws, so `isLoaded()` is still false after a failed read. I therefore don't need `loadedSettings()` to return a status or pass the exception on. The catch block can stay as it is, and only the comment above the function has to say that the flag now matters. Reporting the broken file itself remains the loader's job; the analytics line only mentions it as the cause of its own silence.

I want the decision and its explanation to come from the same place, because the present fault is exactly that the condition and the message are computed separately. A file-local function, `whyNotAvailable()`, takes the config and returns an optional string: the reason when no client can be made, and nothing when one can. `startIt()` then traces whatever reason it gets and returns. A check added later would have to supply its own text, so it could not silently borrow the wrong sentence.

A longer conditional expression inside `startIt()` would also work, but it would repeat each check once to decide and once to explain. An enum of causes would need a second function to turn it into text, and nothing else needs to act on the cause. `available()` already tells the rest of the program whether there is a client, so a plain string is enough.

The wording needs some care, because somebody may search the debug log for the present sentences, and a test may do so too. I keep both sentences about the settings whole and add the cause in brackets after them. A collector that is empty in a file that was read keeps its line exactly as it is. Only the missing runtime gets a new sentence, since the old one is untrue there. An equality check on the vaguer sentence would notice the addition, so that still has to be checked in the tests, but a search for the sentence keeps matching.

Take a usable address with an empty site id. The present code traces "[Analytics] not available: the collector address or site id in the settings cannot be used". The new code traces the same text followed by " (the site id is empty)". If the address is an ftp one and the site id is empty as well, the bracket reads "the address is not http or https with a host, and the site id is empty". Both faults can then be mended in one go instead of the second turning up after the first is fixed.

Now take a settings file that is not valid JSON. At present the line ends with "no collector is set, so nothing is reported", just as it does for a player who has deliberately left analytics off. With the new code it goes on with " (the settings file could not be read)". I add that only in the branch for an empty collector, because that is where the false impression arises.

The order of the checks matters in two ways. An empty collector is still dealt with first, so having no analytics configured is never described as a bad address. The runtime comes last, so faulty settings are named even when there is no runtime either. The set of conditions that prevents a client is the same as before, and `started_` is still set ahead of them, so a failed start is still not retried.

Filling in `AnalyticsSettings` moves into a second helper, `analyticsSettings()`, which leaves `startIt()` as a decision followed by a construction. The one thing to watch is `visitorIdIn()`, which writes a file when no valid id is stored. The helper is called only after `whyNotAvailable()` has returned nothing, so a start that declines still creates no visitor id. The success line used to take the address from a local variable; it now asks the config for it and still passes it through `describe()`. The new reasons don't quote the address at all, because it may carry a user name or a password.

Tests can listen to the trace through `DebugLog::setListener()`. They should pin down one line for each cause: an unread file, an empty collector in a readable file, an empty site id, an unusable address, both of those together, and good settings without a runtime. In all six cases `available()` should be false, and no visitor file should appear in the storage folder. One more case with good settings and a live runtime should check that the client exists and that the line still starts with "[Analytics] reporting to ".

@@ -1,10 +1,13 @@
 /*
  * Holds the current scene and a record of reported scenes and events, and passes the same reports
  * on to the analytics client when there is one. startIt() creates the client only if the settings
- * and the runtime allow it; until then client_ is null and only the records grow. SoundControl
+ * and the runtime allow it, and otherwise traces which of them stands in the way; without a client
+ * client_ is null and only the records grow. SoundControl
  * reads the scene through getSceneToSoundMatch() to choose which music to resume.
  */
 #include "services/Tracking.h"
+
+#include <optional>
 
 #include "BuildInfo.h"
 #include "app/Utility.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The services start before the loader reads the settings, so they read them first; a file
-// that cannot be read is the loader's to report, and leaves the analytics off.
+// The services start before the loader reads the settings, so they read them first. A file that
+// cannot be read is the loader's to report; here it leaves the analytics off, and isLoaded() stays
+// false, so that whyNotAvailable() can name it as the cause.
 const Config& loadedSettings() {
   Config& config = Config::getInstance();
   if (!config.isLoaded()) {
@@ -40,6 +44,39 @@
     }
   }
   return config;
+}
+
+// Why no client can be made now, worded for the trace line; nothing when one can. The address
+// itself is left out, since it may carry a user name or a password.
+std::optional<std::string> whyNotAvailable(const Config& config) {
+  const std::string collector = config.getAnalyticsCollector();
+  if (collector.empty()) {
+    std::string reason = "no collector is set, so nothing is reported";
+    // An unread file may well set one, so the empty collector is not the whole story then.
+    if (!config.isLoaded()) reason += " (the settings file could not be read)";
+    return reason;
+  }
+  std::string cause;
+  if (!platform::AnalyticsClient::usableCollector(collector)) cause = "the address is not http or https with a host";
+  if (config.getAnalyticsSiteId().empty()) {
+    if (!cause.empty()) cause += ", and ";
+    cause += "the site id is empty";
+  }
+  if (!cause.empty()) return "the collector address or site id in the settings cannot be used (" + cause + ")";
+  // Last, so that faulty settings are named even when there is no runtime either.
+  if (!platform::Runtime::exists()) return "there is no runtime whose loop the client could use";
+  return std::nullopt;
+}
+
+// Call it only once a client can be made: it writes the visitor id's file when there is none.
+platform::AnalyticsSettings analyticsSettings(const Config& config) {
+  platform::AnalyticsSettings s;
+  s.collector = config.getAnalyticsCollector();
+  s.siteId = config.getAnalyticsSiteId();
+  s.visitorId = platform::AnalyticsClient::visitorIdIn(platform::Assets::storageDir() / Tracking::kVisitorFile);
+  s.appUrl = "app://vezur-izavur/";
+  s.userAgent = std::string("VezurIzavur/") + platform::build::kVersion;
+  return s;
 }
 
 }  // namespace
@@ -58,22 +95,12 @@
   // call.
   started_ = true;
   const Config& config = loadedSettings();
-  const std::string collector = config.getAnalyticsCollector();
-  const std::string site = config.getAnalyticsSiteId();
-  if (collector.empty() || site.empty() || !platform::AnalyticsClient::usableCollector(collector) ||
-      !platform::Runtime::exists()) {
-    platform::trace(collector.empty() ? "[Analytics] not available: no collector is set, so nothing is reported"
-                                      : "[Analytics] not available: the collector address or site id in the settings cannot be used");
+  if (const std::optional<std::string> reason = whyNotAvailable(config)) {
+    platform::trace("[Analytics] not available: " + *reason);
     return;
   }
-  platform::AnalyticsSettings s;
-  s.collector = collector;
-  s.siteId = site;
-  s.visitorId = platform::AnalyticsClient::visitorIdIn(platform::Assets::storageDir() / kVisitorFile);
-  s.appUrl = "app://vezur-izavur/";
-  s.userAgent = std::string("VezurIzavur/") + platform::build::kVersion;
-  client_ = std::make_unique<platform::AnalyticsClient>(platform::Runtime::current().loop(), std::move(s));
-  platform::trace("[Analytics] reporting to " + platform::http::describe(collector));
+  client_ = std::make_unique<platform::AnalyticsClient>(platform::Runtime::current().loop(), analyticsSettings(config));
+  platform::trace("[Analytics] reporting to " + platform::http::describe(config.getAnalyticsCollector()));
 }
 
 void Tracking::changeScene(const std::string& scene, bool report) {
